The About page tests leave some of the page drawing's documented behaviour unchecked. Nothing compares a redrawn page with what stood on the screen, nothing checks which lines get emptied for a given range, and nothing checks that the version lines fade in through the same grey levels and fall back to black. Nothing checks either that an empty line takes as long to fade in as one with text. A mistake in any of these would go unnoticed. Please cover them, without depending on machine speed for the fades, and keep the existing checks as they are.

The functions that draw the pages promise more than these tests pin down. The header says that redraw_page puts back every line that is not erased, in the colour it was last drawn in, and leaves the text colour alone. It says that empty_lines includes both ends of its range and does nothing for a backward one. It also says that a whole-page fade moves all lines together, and that an empty line still takes its pauses in a fade. I want a direct check for each of these promises.

The redraw matters most to me, because a wrong one shows only after the window has been covered or damaged. The obvious check is to take a picture, destroy the page, redraw it and compare. about_dc is the window's own context, so I can do all of this on it and read the result back with window_picture.

The credits page is the better subject, because its picture control is hidden. Painting over the whole client area while the control is visible would probably paint over the control too. Hiding a control can still leave its old pixels behind until the next repaint, though. I therefore clear the credits page, blacken the client area and draw the lines again with fade_in_page(0) before I take the reference picture. Without that step, leftover pixels could make a correct redraw look wrong.

White lines alone would not show that colours are remembered. I put "abc" in line 0, draw it in grey(100) and erase line 13 by drawing it in black while its text stays. A redraw that paints everything white would turn line 0 white and bring line 13 back, and either mistake gives differing pixels. The checks on the reference picture make sure that line 0 is lit but not white, that line 12 is white and that line 13 is dark, so the comparison cannot pass on an empty page.

For the text colour I set RGB(1, 2, 3), which no page uses, just before the redraw. SetTextColor returns the colour it replaces, so one call both checks that RGB(1, 2, 3) survived and puts back the colour that was there before the test set its own. The tests share one window, so I do not want to leave an odd colour on its context.

I compare pixel by pixel and not only by counting white pixels. A count could stay equal if a line moved. Each draw covers its cell with a black background, so drawing a line once more in the same colour gives the same pixels. An exact comparison is therefore fair.

For empty_lines I use a table of ranges: 4 to 6, 0 to 0, 13 to 13, 6 to 4 and 0 to 13. Before each range all 14 lines hold "abc". For 4 to 6, lines 4, 5 and 6 must be empty while 3 and 7 keep "abc". For 6 to 4 all lines keep it. An off-by-one error at either end fails at once, and so does swapping the bounds of a backward range.

That test has to erase the screen before it changes any text. Drawing a line in black erases exactly what the line holds, so changing the text under a visible line would leave stale pixels that later tests would find. I call clear_page(0) first, and the last range empties all lines, so nothing is left over.

The fades need a clock that does not depend on the machine. The ticking clock already does this: its time moves only in ticking_sleep, and note_levels records each line's grey at every sleep. The loop over the pages clears the recorded levels, remembers the start, shows a page and works out the milliseconds by hand. I move those steps into drawing_ms, which takes any drawing call. The list of grey levels also becomes shared, because the new fade test needs the same one. The page loop still measures the same interval and still notes the final level after the page is shown.

I set the clock to 0 and the tick to 1000 microseconds for the new fade tests. With a pause of 1 ms, each step then falls exactly on a tick. If the clock started at an odd offset left by the 15625 microsecond tick, rounding would enter into the result. The page loop does not go through this helper, so its clock carries on from one tick size to the next as it does today.

Take fade_in_page(1) on the version page. If it jumped straight from black to white, a check that line 3 ends up white would accept it, and the recorded levels would be just 255. The new check wants 5, 10 and so on up to 255, which is 51 values, for each of lines 3, 5 and 9, so the jump fails. Step 51 is due 50 pauses after the start, so I also expect at least 50 ms on the ticking clock.

On the way out I am more careful about exact values. The header does not say whether the first grey drawn by clear_page(1) is 255 or the level below it. I only require more than one level, in falling order, and black as the colour recorded at the end. That catches an abrupt erase and a fade in the wrong direction without fixing a detail that nobody has promised.

For the empty line I time fade_in_line(0) with "abc" and then with no text. Skipping the fade for an empty line would give 0 ms against about 250 ms for the text. I require equal times and at least 50 pauses of 5 ms, that is 250 ms. I do not require exactly 255 ms, because whether the last step is followed by a pause is not settled by the description of when each step is due. The text must also be white after its fade, and the row must be dark after the empty one.

The new fade tests replace page_clock, so something has to put the real one back. TearDown already resets the sound observer after every test, and calling restore_page_clock there covers a test that ends early as well. For tests that never touch the clock the call changes nothing. The work stays within the tests, and the program's behaviour is the same as before.

@@ -29,6 +29,22 @@
   RECT client = {};
   GetClientRect(about_window, &client);
   return take_picture(about_dc, 0, 0, client.right, client.bottom);
+}
+
+// Paints the whole client area black, behind the page's back.
+void blacken_window() {
+  RECT client = {};
+  GetClientRect(about_window, &client);
+  PatBlt(about_dc, 0, 0, client.right, client.bottom, BLACKNESS);
+}
+
+// Pixels that differ between two pictures of the same size.
+int count_different(const pixel_picture& a, const pixel_picture& b) {
+  int count = 0;
+  for (size_t k = 0; k < a.pixels.size() && k < b.pixels.size(); ++k) {
+    if (a.pixels[k] != b.pixels[k]) ++count;
+  }
+  return count;
 }
 
 std::vector<RECT> version_cells_and_picture() {
@@ -93,7 +109,10 @@
     requests.clear();
     set_sound_observer(record_sound);
   }
-  void TearDown() override { set_sound_observer(nullptr); }
+  void TearDown() override {
+    set_sound_observer(nullptr);
+    restore_page_clock();
+  }
 };
 
 }  // namespace
@@ -161,6 +180,53 @@
   EXPECT_TRUE(IsWindowVisible(picture_control));
 }
 
+// A page with white lines, a grey one and an erased one that kept its text.
+TEST_F(AboutPages, RedrawPutsBackEachLineInItsLastColourAndKeepsTheTextColour) {
+  show_credits_page();
+  clear_page(0);
+  blacken_window();  // whatever the hidden picture left behind
+  fade_in_page(0);
+  const COLORREF dim = grey(100);
+  copy_text(page_lines[0], "abc");
+  const COLORREF page_colour = SetTextColor(about_dc, dim);
+  draw_line(0);
+  SetTextColor(about_dc, grey(0));
+  draw_line(13);
+  EXPECT_EQ(line_colours[0], dim);
+  EXPECT_EQ(line_colours[13], grey(0));
+  const pixel_picture before = window_picture();
+  EXPECT_GT(count_lit(before, line_cell(0, "abc")), 0);
+  EXPECT_EQ(count_white(before, line_cell(0, "abc")), 0);
+  EXPECT_GT(count_white(before, line_band(12)), 0);
+  EXPECT_EQ(count_lit(before, line_band(13)), 0);
+
+  blacken_window();
+  const pixel_picture black = window_picture();
+  ASSERT_EQ(count_lit(black, whole(black)), 0);
+  const COLORREF unused_by_pages = RGB(1, 2, 3);
+  SetTextColor(about_dc, unused_by_pages);
+  redraw_page(about_dc);
+  EXPECT_EQ(SetTextColor(about_dc, page_colour), unused_by_pages);
+  EXPECT_EQ(count_different(window_picture(), before), 0);
+}
+
+TEST_F(AboutPages, EmptyLinesTakesBothEndsOfItsRangeAndNothingOfABackwardOne) {
+  clear_page(0);  // no text may change while it is on the screen
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{4, 6}, {0, 0}, {13, 13}, {6, 4}, {0, 13}};
+  for (const auto& r : ranges) {
+    for (int line = 0; line < PAGE_LINE_COUNT; ++line) copy_text(page_lines[line], "abc");
+    empty_lines(r.first, r.last);
+    for (int line = 0; line < PAGE_LINE_COUNT; ++line) {
+      const bool emptied = line >= r.first && line <= r.last;
+      EXPECT_STREQ(page_lines[line], emptied ? "" : "abc")
+          << "line " << line << " of " << r.first << " to " << r.last;
+    }
+  }
+}
+
 TEST_F(AboutPages, WholePageFadesInAndOutWhenGivenAPause) {
   show_version_page();
   fade_in_page(0);  // draws the three lines again, at once
@@ -196,6 +262,33 @@
   clock_us = (clock_us + ms * 1000ULL + tick_us - 1) / tick_us * tick_us;
 }
 
+// The ticking clock from 0 with a 1 ms tick: every step falls on a tick.
+void use_one_ms_ticks() {
+  tick_us = 1000;
+  clock_us = 0;
+  page_clock = {ticking_clock, ticking_sleep};
+}
+
+// Milliseconds that draw takes on the ticking clock; levels_seen then holds
+// the levels of this drawing alone, its last one included.
+template <typename Draw>
+ULONGLONG drawing_ms(Draw draw) {
+  for (std::vector<int>& seen : levels_seen) seen.clear();
+  const ULONGLONG began = clock_us;
+  draw();
+  note_levels();
+  return (clock_us - began) / 1000;
+}
+
+// The grey levels of a complete fade, darkest first.
+std::vector<int> fade_levels() {
+  std::vector<int> levels;
+  for (int level = FADE_STEP; level <= FADE_LAST_LEVEL; level += FADE_STEP) {
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 // Windows gives a program that asks for no finer tick one of 15.625 ms:
@@ -210,20 +303,13 @@
     std::vector<int> faded;
   } pages[] = {{"version", show_version_page, {3, 5, 9}},
                {"credits", show_credits_page, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}};
-  std::vector<int> every_level;
-  for (int level = FADE_STEP; level <= FADE_LAST_LEVEL; level += FADE_STEP) {
-    every_level.push_back(level);
-  }
+  const std::vector<int> every_level = fade_levels();
   ULONGLONG took_ms[2][2] = {};
   for (int t = 0; t < 2; ++t) {
     tick_us = ticks_us[t];
     page_clock = {ticking_clock, ticking_sleep};
     for (int p = 0; p < 2; ++p) {
-      for (std::vector<int>& seen : levels_seen) seen.clear();
-      const ULONGLONG began = clock_us;
-      pages[p].show();
-      took_ms[t][p] = (clock_us - began) / 1000;
-      note_levels();
+      took_ms[t][p] = drawing_ms(pages[p].show);
       for (int line : pages[p].faded) {
         // Noted once per change, so sorted means rising.
         const std::vector<int>& seen = levels_seen[line];
@@ -240,6 +326,39 @@
                 static_cast<unsigned long>(took_ms[1][p]));
     EXPECT_LE(took_ms[1][p], 1.1 * took_ms[0][p]) << pages[p].name;
   }
+}
+
+TEST_F(AboutPages, WholePageFadeTakesTheVersionLinesThroughTheSameLevelsAndBackToBlack) {
+  use_one_ms_ticks();
+  show_version_page();
+  clear_page(0);
+  const int rows[] = {3, 5, 9};
+  const ULONGLONG rise_ms = drawing_ms([] { fade_in_page(1); });
+  EXPECT_GE(rise_ms, static_cast<ULONGLONG>(FADE_STEPS - 1));
+  for (int line : rows) EXPECT_EQ(levels_seen[line], fade_levels()) << "line " << line;
+
+  drawing_ms([] { clear_page(1); });
+  for (int line : rows) {
+    const std::vector<int>& seen = levels_seen[line];
+    EXPECT_GT(seen.size(), 1u) << "line " << line << " went out at once";
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "line " << line;
+    EXPECT_EQ(line_colours[line], grey(0)) << "line " << line;
+  }
+}
+
+TEST_F(AboutPages, AnEmptyLineTakesAsLongToFadeInAsOneWithText) {
+  use_one_ms_ticks();
+  clear_page(0);
+  copy_text(page_lines[0], "abc");
+  const ULONGLONG text_ms = drawing_ms([] { fade_in_line(0); });
+  EXPECT_GT(count_white(window_picture(), line_cell(0, "abc")), 0);
+  clear_page(0);
+  copy_text(page_lines[0], "");
+  const ULONGLONG empty_ms = drawing_ms([] { fade_in_line(0); });
+  EXPECT_EQ(count_lit(window_picture(), line_band(0)), 0);
+  EXPECT_EQ(empty_ms, text_ms);
+  // The last step is due one pause fewer than there are steps.
+  EXPECT_GE(empty_ms, (FADE_STEPS - 1) * STEP_PAUSE_MS);
 }
 
 TEST_F(AboutPages, CloseAndExitPostQuitZeroKeepingTheWindowAndOtherKeysChangeNothing) {
